The tuple-stream fuzz target only proves that the two ways of decoding agree with each other and that the sizes add up. A decoder that misreads a field the same way both times, for example a swapped byte order or a null tuple mistaken for an empty one, passes unnoticed. The target should hold each decoded message against the input bytes it came from. It should also check what the streaming decoder reports once the input is used up: its bad state, that this state is final, and otherwise how many bytes are still waiting.

The target decodes the input twice, once as a whole and once in pieces, and then compares the two results. For the whole input it also adds up 16 bytes plus 12 per record plus the tuple data, and requires that sum to equal `wireSize`. Both are useful, but neither looks at the values in the input. The comparison sets decoded data against decoded data, and the sum only sees sizes.

That matters because `next()` probably calls `decodeMessage()` internally, which is the natural way to build the streaming side. If so, a mistake in reading a field appears identically in `whole` and in `pieces`. A little-endian `sendTime` or a timestamp taken from the wrong offset would then satisfy every comparison. The target is good at finding crashes and buffering mistakes, but it is weak at finding wrong answers.

The wire format is documented with the decoder and is strict: big-endian integers, a length of 12 plus all records, and 0xFFFFFFFF as the length of a null tuple. The records must fill the message exactly, so a valid message has just one encoding. I can therefore encode the decoded message again and require the result to equal the `wireSize` bytes at `bytes + at`. The alternative is to parse the fields a second time inside the target, but that would repeat the decoder's offset arithmetic and could repeat its mistakes. An encoder only appends fields in order and is short enough to verify by reading.

The encoder must not borrow its answer from the decoder. It computes the message length from the records it has just written, not from `wireSize`, and it takes the tuple count from the size of the `tuples` vector. A wrong `wireSize` or a count that disagrees with the records therefore shows up as a mismatch. The existing size check stays in front of it, because it gives a more specific failure text when only the size is wrong.

Null and empty tuples are the most interesting edge case. Take a stream with message length 24, send time 7, tuple count 1, timestamp 5 and tuple length 0, which is 28 bytes on the wire. If the decoder returned a null `QByteArray` here, the present sum would still be 16 + 12 + 0 = 28 and the check would pass, since null and empty both count as 0. With the new check the encoder writes 0xFFFFFFFF where the input has 0, so the target aborts. A correct decoder returns an empty array that is not null, the encoder writes 0, and the bytes match.

The end of the streaming run also deserves more than a comparison of statuses. When the stream is not bad, the decoder should still hold exactly the bytes after the last whole message, which is `length - at`. For a stream of just three zero bytes, `at` is 0 and `bufferedBytes()` must be 3, whereas today only the message count and the final status are compared. An empty stream gives 0 on both sides, so this check needs no exception for `length == 0`.

For a bad stream I do not check the buffered count, because the decoder's documentation does not say what happens to the buffer then. It does say that a broken stream cannot be resynchronised and that `Bad` is final. So I append a well-formed empty message after the failure and require `next()` to return `Bad` again. `isBad()` must also match the status that the whole input ended with. Since the pieces can be as small as one byte, I compare `wireSize` between the two results as well, next to the comparison of `sendTime`.

None of this changes how input is interpreted, so an existing corpus stays usable: byte 0 still sets the piece size. The cost is one extra encoding of each decoded message, which is small beside decoding the input twice. The new checks abort through `FUZZ_CHECK` like the others. What remains to be confirmed is a run over the corpus, with seeds that hold a null tuple, an empty tuple, a truncated message and a bad length.

@@ -1,5 +1,6 @@
 // Bytes of a receiver connection: the tuple-stream decoder of the stand-in query engine, as a
-// pure function over the whole input and as a stream fed in pieces. Both must agree.
+// pure function over the whole input and as a stream fed in pieces. Both must agree, and
+// every decoded message must encode back to exactly the bytes it was read from.
 //
 // Input: byte 0 sets the piece size (1 to 256), the rest is the stream.
 
@@ -7,8 +8,41 @@
 
 #include "TupleStreamDecoder.h"
 
+#include <QtEndian>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+template <typename T>
+void appendBigEndian(QByteArray *out, T value)
+{
+    const T wire = qToBigEndian(value);
+    out->append(reinterpret_cast<const char *>(&wire), int(sizeof(wire)));
+}
+
+// The one valid encoding of a message. Takes nothing from wireSize, so that a wrong
+// wireSize shows up as a difference.
+QByteArray encodeMessage(const TupleMessage &message)
+{
+    QByteArray records;
+    for (const TupleRecord &record : message.tuples) {
+        appendBigEndian<qint64>(&records, record.timestamp);
+        appendBigEndian<quint32>(&records, record.data.isNull() ? TupleStreamDecoder::nullTupleLength
+                                                                : quint32(record.data.size()));
+        records.append(record.data);
+    }
+
+    QByteArray encoded;
+    appendBigEndian<qint32>(&encoded, TupleStreamDecoder::headerLength + qint32(records.size()));
+    appendBigEndian<qint64>(&encoded, message.sendTime);
+    appendBigEndian<qint32>(&encoded, qint32(message.tuples.size()));
+    encoded.append(records);
+    return encoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,6 +73,8 @@
         for (const TupleRecord &record : result.message.tuples)
             recordBytes += 12 + (record.data.isNull() ? 0 : record.data.size());
         FUZZ_CHECK(recordBytes == result.message.wireSize);
+        FUZZ_CHECK(encodeMessage(result.message)
+                   == QByteArray::fromRawData(bytes + at, result.message.wireSize));
         whole.append(result.message);
         at += result.message.wireSize;
     }
@@ -59,7 +95,18 @@
     }
     FUZZ_CHECK(pieces.size() == whole.size());
     FUZZ_CHECK(piecesEnd == wholeEnd || length == 0);
+    FUZZ_CHECK(decoder.isBad() == (wholeEnd == TupleStreamDecoder::Status::Bad));
+    if (decoder.isBad()) {
+        // Bad is final: not even a well-formed message brings the stream back.
+        decoder.append(encodeMessage(TupleMessage()));
+        TupleMessage message;
+        FUZZ_CHECK(decoder.next(&message) == TupleStreamDecoder::Status::Bad);
+    } else {
+        // What follows the last whole message is still waiting, no more and no less.
+        FUZZ_CHECK(decoder.bufferedBytes() == length - at);
+    }
     for (int i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(pieces.at(i).wireSize == whole.at(i).wireSize);
         FUZZ_CHECK(pieces.at(i).sendTime == whole.at(i).sendTime);
         FUZZ_CHECK(pieces.at(i).tuples.size() == whole.at(i).tuples.size());
         for (int t = 0; t < whole.at(i).tuples.size(); ++t) {
